The shot tests mostly stop at the first update or the first hit, and they never have two owners' shots in flight together. A homing shot that turned only once would pass, and so would a persistent shot that stopped counting after its first hit. Ending one owner's shots is not checked against another owner's live ones, nor a hit against a neighbouring shot. Please cover these, and also a downward shot that is still above the floor. Several cases also clear the pool by hand and have to name the right owner; make that clean-up dependable, whoever fired.

The shot tests share one pool, and several of them fire more than one shot in sequence. Between shots they repeat the same steps: call ShotPoolEndOwner for the cast that fired, then run ShotPoolUpdate once. The shape-kind loop does this and updates the attack controller too. The fixed-box loop does it without the controller, and the field test does it between its upward and its downward shot. The homing lambda has to end the shots of both owner and shooter, because either may have fired last.

That repetition is fragile because the next case reads slot 0 through Shot(). If a case fires from a cast whose shots nobody ends, the old shot keeps slot 0, and the following checks read the wrong record. A wrong velocity or shape would then be reported, although the real fault is a leftover shot. The clean-up should not depend on the test author remembering who fired.

The second problem is how far the checks reach. The homing lambda returns the velocity after exactly one update. The persistent shot allows three hits, but after its first re-arm only a foreign attack object is reported, so its second hit is never exercised. The downward shot starts at y 50 and crosses the floor at once. None of these cases shows whether the behaviour continues correctly after its first step.

I start with the fixture. Advance runs the shot pool for a number of whole frames. ClearShots walks the pool, calls ShotPoolEndOwner with the owner stored in each active record, advances one frame and updates the attack controller. It then expects GetLiveShotCount to be 0. Because the owner comes from the record, the caller no longer has to list casts.

I considered freeing and allocating the pool again between cases. That would also give an empty pool, but it would bypass the normal way in which shots end, and the attack objects held by the controller would need separate care. Ending shots by owner is the route the tests already take, so I keep it and only remove the need to know the owner.

The controller update belongs in the helper as well. The fixture gives the controller room for 8 attack objects, and CAtkCtrl frees dead objects during its own update. The shape loop already relies on this, while the fixed-box loop leaves it out. With the update in one place, a longer table cannot run out of attack objects simply because an earlier case never released its own.

ClearShots uses EXPECT_EQ, because a fatal assertion inside a helper would return only from that helper and not from the test. For the fixed-box loop I therefore keep its ASSERT_EQ on the live count with the case name. That check still stops the loop and still says which case left a shot behind.

For homing, I reuse the existing lambda and then advance two more frames. With a rate of 2 degrees, the first update gives a heading of 2 degrees, which is where the present check ends. After three updates the heading should be 6 degrees with the speed still 10. A shot that turned only once would still show 2 degrees and would now fail. The target stays close to 90 degrees away during those 30 units of flight, so no turn is cut short.

The homing test also gains the case of an empty stage. With g_enemies cleared and g_party null, the hooks offer no target, so the z velocity should stay exactly 0 for the player's shot and for the enemy's shot. I empty both sides and not just one, because I have not settled whether a shot may fall back to a character of its own side. The narrower claim is the one I can support.

For the downward shot I move the start from y 50 to y 150 and keep the velocity of -100. Today the only update goes from 50 to -50 and ends the shot. With the new start, the first update goes from 150 to 50, where the shot must still be active, and the second makes the same crossing from 50 to -50 and must end it. The original check is preserved, and a rule that ended every downward shot near a field would no longer pass.

For the persistent shot, the count is 1 after the foreign hit has been ignored. Reporting the shot's own fresh attack should raise it to 2, leave the phase at 0 and set rearm to 1 again. After four more updates, which is the configured interval, the attack should have a new serial and rearm should be 0. I do not add a check for the third hit, because how a persistent shot without a burst ends should be confirmed separately before a test fixes it.

Two new tests put several shots in the pool together. In the first, two casts fire alternately into slots 0 to 3. Ending the player's shots should leave two live ones, in slots 1 and 3, each at x 10 after one update. A further shot should then take slot 0 without disturbing slot 1. The alternating order matters, because it would expose an implementation that ended a contiguous run of records.

The second new test fires two identical shots with a burst and reports a hit for the attack in slot 1. Only that record should move to phase 1. Slot 0 should stay in phase 0 with a hit count of 0 and the same attack pointer. Three updates later the burst's life of 3 is used up, while the other shot has reached x 3. Since the two shots differ only in their attack object, this pins down how a hit finds its shot.

The homing test and the two-owner test each have a local shooter, so both finish with ClearShots while that cast still exists. That way no record still refers to it when the fixture is torn down. The existing expectations stay, apart from the downward shot's earlier start. The main assumption to verify by running the suite is that homing is applied in every update, which the per-frame turn rate strongly suggests.

@@ -63,6 +63,21 @@
   // Indexes pool slots, not live shots. A reference kept from here shows whatever shot later takes
   // the same slot.
   ShotRecord& Shot(int i = 0) { return GetShotPool()[i]; }
+  // Runs the shot pool for whole frames; the attack controller is left alone.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) ShotPoolUpdate(1.0f);
+  }
+  // Ends every live shot, whoever fired it, and runs both pools once: the shot pool then counts
+  // the ended shots out, and the controller frees their attack objects. The next shot starts in
+  // slot 0 again.
+  void ClearShots() {
+    for (int i = 0; i < kShotPoolSize; ++i) {
+      if (Shot(i).active != 0) ShotPoolEndOwner(Shot(i).owner);
+    }
+    Advance(1);
+    attacks.Update(1.0f);
+    EXPECT_EQ(GetLiveShotCount(), 0) << "a shot outlived its case";
+  }
 
   CCast owner;
   CAtkCtrl attacks;
@@ -104,11 +119,8 @@
     ShotPoolAdd(&owner, &attacks, p, nullptr, 1.0f);
     ASSERT_NE(Shot().attack, nullptr) << c.kind;
     EXPECT_EQ(Shot().attack->GetShapeKind(), c.shape) << c.kind;
-    // Ends the shot and runs both pools once, so that the next case again finds its shot in slot
-    // 0.
-    ShotPoolEndOwner(&owner);
-    ShotPoolUpdate(1.0f);
-    attacks.Update(1.0f);
+    // The next case again finds its shot in slot 0.
+    ClearShots();
   }
 }
 
@@ -142,8 +154,7 @@
       EXPECT_NEAR(s.velocity.y, c.velocityAfter.y, 1e-4f) << c.what;
       EXPECT_NEAR(s.velocity.z, c.velocityAfter.z, 1e-4f) << c.what;
     }
-    ShotPoolEndOwner(&owner);
-    ShotPoolUpdate(1.0f);
+    ClearShots();
     ASSERT_EQ(GetLiveShotCount(), 0) << c.what;
   }
 }
@@ -190,12 +201,16 @@
   ShotPoolUpdate(1.0f);
   EXPECT_EQ(Shot().active, 1);
   EXPECT_FLOAT_EQ(Shot().position.y, 50.0f);
-  ShotPoolEndOwner(&owner);
-  ShotPoolUpdate(1.0f);
-
-  ShotParams down = Params(Vec4{500, 50, 500, 1}, Vec4{0, -100, 0, 0});
+  ClearShots();
+
+  // Starts one update above the crossing: the first move, from 150 to 50, stays clear of the floor
+  // and must not end the shot. The second goes from 50 to -50.
+  ShotParams down = Params(Vec4{500, 150, 500, 1}, Vec4{0, -100, 0, 0});
   down.shape.sweepRadius = 10;
   ShotPoolAdd(&owner, &attacks, down, nullptr, 1.0f);
+  ShotPoolUpdate(1.0f);
+  EXPECT_EQ(Shot().active, 1) << "still above the floor";
+  EXPECT_FLOAT_EQ(Shot().position.y, 50.0f);
   ShotPoolUpdate(1.0f);
   EXPECT_EQ(Shot().active, 0) << "ended on the floor";
 
@@ -223,11 +238,8 @@
     p.homing = Vec4{turnDegrees, 0, 1000, 0};
     p.homingCone = cone;
     p.attackInFlight = 0;
-    // Either cast may have fired last, so the shots of both are ended and cleared before slot 0 is
-    // read again.
-    ShotPoolEndOwner(&owner);
-    ShotPoolEndOwner(&shooter);
-    ShotPoolUpdate(1.0f);
+    // Either cast may have fired last; the pool is emptied before slot 0 is read again.
+    ClearShots();
     ShotPoolAdd(by, &attacks, p, nullptr, 1.0f);
     ShotPoolUpdate(1.0f);
     return Shot().velocity;
@@ -251,8 +263,22 @@
   // position before the move: aimed from x = 10, the velocity's x would be about -0.2.
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   EXPECT_NEAR(v.z, 10.0f, 1e-3f);
-  ShotPoolEndOwner(&shooter);
-  ShotPoolEndOwner(&owner);
+  // The turn is made again in every update, so three of them give 6 degrees. The target stays
+  // about 90 degrees away meanwhile, and no turn is cut short.
+  fire(&owner, 2.0f, 180.0f);
+  Advance(2);
+  v = Shot().velocity;
+  EXPECT_NEAR(std::atan2(v.z, v.x) * 180.0f / 3.14159265f, 6.0f, 0.03f);
+  EXPECT_NEAR(std::sqrt(Vec3LengthSq(v)), 10.0f, 1e-3f);
+  // With nobody on the stage to aim at, the shots of both sides fly straight on.
+  g_enemies.clear();
+  g_party = nullptr;
+  v = fire(&owner, 2.0f, 180.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  v = fire(&shooter, 2.0f, 180.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  // The shooter is a local, so its shot goes before it does.
+  ClearShots();
 }
 
 TEST_F(ShotTest, HitsEndSingleShotsIntoTheirBurstAndRearmPersistentOnes) {
@@ -304,6 +330,62 @@
   // An attack that belongs to no shot must leave the counts alone.
   ShotPoolNotifyHit(&other);
   EXPECT_EQ(p.hitCount, 1);
+  // The fresh attack object is this shot's again. Its hit is the second of three, so the shot
+  // flies on and re-arms once more.
+  const std::uint32_t secondSerial = p.attack->GetSerial();
+  ShotPoolNotifyHit(p.attack);
+  EXPECT_EQ(p.phase, 0);
+  EXPECT_EQ(p.hitCount, 2);
+  EXPECT_EQ(p.rearm, 1);
+  Advance(4);
+  EXPECT_NE(p.attack->GetSerial(), secondSerial) << "re-armed after the second hit too";
+  EXPECT_EQ(p.rearm, 0);
+}
+
+TEST_F(ShotTest, AHitReachesOnlyTheShotThatCarriesTheAttack) {
+  // Two shots alike in everything but their attack objects.
+  ShotParams p = Params(Vec4{0, 100, 0, 1}, Vec4{1, 0, 0, 0});
+  ShotBurstParams burst;
+  burst.life = 3;
+  burst.hitsLeft = 2;
+  for (int i = 0; i < 2; ++i) ShotPoolAdd(&owner, &attacks, p, &burst, 1.0f);
+  ASSERT_EQ(GetLiveShotCount(), 2);
+  const CAtkObj* kept = Shot(0).attack;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Shot(1).attack, nullptr);
+  ShotPoolNotifyHit(Shot(1).attack);
+  EXPECT_EQ(Shot(1).phase, 1) << "the hit shot bursts";
+  EXPECT_EQ(Shot(0).phase, 0) << "its neighbour does not";
+  EXPECT_EQ(Shot(0).hitCount, 0);
+  EXPECT_EQ(Shot(0).attack, kept);
+  Advance(3);
+  EXPECT_EQ(Shot(1).active, 0) << "the burst's life ran out";
+  EXPECT_EQ(Shot(0).active, 1);
+  EXPECT_FLOAT_EQ(Shot(0).position.x, 3.0f);
+}
+
+TEST_F(ShotTest, EndingOneOwnersShotsLeavesTheOthersFlying) {
+  CCast shooter;
+  shooter.SetKind(kCastEnemy);
+  ShotParams p = Params(Vec4{0, 100, 0, 1}, Vec4{10, 0, 0, 0});
+  p.attackInFlight = 0;
+  // The casts fire in turn, so neither has its shots side by side in the pool.
+  for (CCast* by : {&owner, &shooter, &owner, &shooter}) ShotPoolAdd(by, &attacks, p, nullptr, 1.0f);
+  ASSERT_EQ(GetLiveShotCount(), 4);
+  ShotPoolEndOwner(&owner);
+  Advance(1);
+  EXPECT_EQ(GetLiveShotCount(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shot(i).active != 0, i % 2 == 1) << i;
+  EXPECT_FLOAT_EQ(Shot(1).position.x, 10.0f);
+  EXPECT_FLOAT_EQ(Shot(3).position.x, 10.0f);
+  // The next shot takes the first slot that came free and leaves its neighbour alone.
+  p.position.x = 500;
+  ShotPoolAdd(&owner, &attacks, p, nullptr, 1.0f);
+  EXPECT_EQ(GetLiveShotCount(), 3);
+  EXPECT_EQ(Shot(0).owner, &owner);
+  EXPECT_FLOAT_EQ(Shot(0).position.x, 500.0f);
+  EXPECT_EQ(Shot(1).owner, &shooter);
+  ClearShots();
 }
 
 TEST_F(ShotTest, TheHundredAndFirstShotIsDropped) {
